When a lookup for visible text fails, the test output says that nothing shown reads the wanted text and stops there. It does not say which texts the screen did show, or whether the wanted one exists on a hidden page or in a row scrolled out of sight. Whoever reads the failure has to rerun the test or dig through the widget tree to learn that. Please make the failure report the texts that were shown and, if the wanted text is present but out of sight, where it is. Which lookups pass or fail must stay the same.

expectVisibleText goes through labels, buttons and item views and returns at the first one that is visible relative to root and reads the wanted text. If none does, it raises one failure that holds the words "nothing shown reads " and the text it was asked for. Everything else it learned on the way is thrown away, although it has just read each visible text on the screen.

That matters because a miss has several quite different causes. The wording may differ slightly, the text may sit on a page of a stack that is not current, the row may be below the visible part of a table, or the screen may be empty. All of these give the same sentence today. The information needed to tell them apart is already within reach of the function, so the failure itself should carry it.

I want two facts in the message: the texts that were on show, and a place for the wanted text if it exists out of sight. Both need the same walk over labels, buttons and views, only with the visibility test turned around. I therefore move the walk into a helper, visitTexts, which takes an onShow flag and a callback. If I wrote a separate reporting loop beside the existing search, the two could drift apart, and then the message might contradict the verdict.

The simplest alternative is to gather all texts into a list first and search that list afterwards. I decide against it because it loses the early return: a lookup satisfied by a label would then also call visualRect on the cells of each visible view, which may make a view lay itself out, and it would read cell data that the present code leaves alone. With a callback that answers true to end the walk, a passing lookup still stops where it stops now, in the same order.

The walk for out-of-sight texts runs after the first walk has found no match. That keeps its cost away from passing tests, which matters because it reads the cells that the first walk skips, including those of hidden views. It also ends at its first match. One place is enough to point a person in the right direction, and a status word repeated down a long table would otherwise flood the output.

Cells need the most care. viewShows becomes visitCells, which takes root so that it can ask isVisibleTo itself. A cell is in sight when its view is visible and its visualRect intersects the viewport rectangle, which is the condition used today, split between the caller and viewShows. For a hidden view I skip visualRect through short-circuit evaluation, since none of its cells is on show wherever it would lie. When onShow is true and the view is hidden, the function returns before it touches the rows, just as the caller skips such a view now.

There is one trap in turning the test around. QHeaderView is itself a QAbstractItemView and shares the model of its table, so findChildren returns it as well. Qt's header answers an empty rectangle from visualRect, so it never matches in the present search. In the inverted walk, however, each of its cells would count as out of sight, and a hidden table could be reported under its header. I leave headers out of both walks, which changes no verdict and keeps the reported place on the real view.

Take a root whose one text is a visible label reading "Saved.", and a lookup for "Saved". readsText finds no match, so today the message is "nothing shown reads Saved". With the change a second line follows, "shown instead (1): Saved.", and the stray full stop is obvious. If the screen holds no text at all, the count reads 0, which points to a screen that was never filled.

Now take a visible QTableView without an object name, where the cell at row 57, column 0 reads "E-058" and lies below the viewport. The present code rejects that cell because its rectangle does not intersect the viewport, and the failure gives no hint of it. The new message adds "out of sight in QTableView, row 57, column 0". Row and column are model indexes, so they count from 0. If the view has an object name, placeOf puts it after the class name, which helps on a screen with several tables.

Empty texts need a small decision. Labels that hold a picture and buttons with only an icon usually have no text, and listing them would add nothing but separators, so the callback does not collect them. It still passes them to readsText, so a lookup for an empty string gets the same answer as before. The collected texts are joined with a vertical bar, which keeps ordinary labels on one line.

The failure must remain a single non-fatal one that still starts with the same words and contains the wanted text, because a test of this helper expects one non-fatal failure that mentions the text it looked up. A further test should pin down the three messages: a near miss that lists the shown text, a label on a hidden page that is reported with its class, and a table cell below the viewport that is reported with the table's row and column and not with the header. It should also check that a visible match raises no failure even when the same text is hidden elsewhere.

@@ -2,7 +2,7 @@
  * Checks what a screen shows in two ways: as a grabbed picture, tested for size and colour count
  * and then written to disk, and as text looked up in the widget tree. Failures are reported
  * through non-fatal gtest expectations, so a test runs on after one. The text lookup reads widget
- * and model contents, never the pixels.
+ * and model contents, never the pixels, and a failed one reports which texts were shown instead.
  */
 #include "support/screen_picture.h"
 
@@ -14,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -27,6 +28,13 @@
 // Antialiased text alone brings dozens of shades; a blank or flat-filled grab stays below this.
 constexpr int kDrawnColours = 16;
 
+// Names a widget in a failure: its class and, where one is set, its object name.
+QString placeOf(const QWidget &widget) {
+    const QString type = QString::fromUtf8(widget.metaObject()->className());
+    const QString name = widget.objectName();
+    return name.isEmpty() ? type : type + QLatin1Char(' ') + name;
+}
+
 bool readsText(const QString &shown, const QString &text) {
     if (shown == text) return true;
     // A multi-line text also matches on one whole line: "Total\n3 people" reads "3 people" but not
@@ -35,10 +43,16 @@
     return lines.contains(text);
 }
 
-// A cell of the view's model, on the part of the view that is scrolled into sight, reads it.
-bool viewShows(const QAbstractItemView &view, const QString &text) {
+// Hands `visit` the text and place of each cell scrolled into sight or, with `onShow` false, of
+// each cell that isn't. Stops and answers true as soon as `visit` does.
+template <typename Visit>
+bool visitCells(const QAbstractItemView &view, const QWidget &root, bool onShow,
+                const Visit &visit) {
     const QAbstractItemModel *model = view.model();
-    if (!model) return false;
+    // A table's headers are item views on the same model, but they draw none of its cells.
+    if (!model || qobject_cast<const QHeaderView *>(&view)) return false;
+    const bool viewShown = view.isVisibleTo(&root);
+    if (onShow && !viewShown) return false;
     // visualRect answers in viewport coordinates, so the viewport's own rectangle is what a cell
     // must overlap; a cell partly scrolled in counts. Just the rows directly under the root index
     // are visited, not the children of a tree's rows.
@@ -46,10 +60,26 @@
     for (int row = 0; row < model->rowCount(view.rootIndex()); ++row)
         for (int column = 0; column < model->columnCount(view.rootIndex()); ++column) {
             const QModelIndex index = model->index(row, column, view.rootIndex());
-            if (view.visualRect(index).intersects(shown) &&
-                readsText(index.data(Qt::DisplayRole).toString(), text))
-                return true;
+            const bool inSight = viewShown && view.visualRect(index).intersects(shown);
+            if (inSight != onShow) continue;
+            const QString cell = QStringLiteral(", row %1, column %2").arg(row).arg(column);
+            if (visit(index.data(Qt::DisplayRole).toString(), placeOf(view) + cell)) return true;
         }
+    return false;
+}
+
+// The same walk over all labels, buttons and item views below `root`, in that order.
+template <typename Visit>
+bool visitTexts(const QWidget &root, bool onShow, const Visit &visit) {
+    // Visible relative to `root`: a grab paints a root that was never shown with its children.
+    for (const QLabel *label : root.findChildren<QLabel *>())
+        if (label->isVisibleTo(&root) == onShow && visit(label->text(), placeOf(*label)))
+            return true;
+    for (const QAbstractButton *button : root.findChildren<QAbstractButton *>())
+        if (button->isVisibleTo(&root) == onShow && visit(button->text(), placeOf(*button)))
+            return true;
+    for (const QAbstractItemView *view : root.findChildren<QAbstractItemView *>())
+        if (visitCells(*view, root, onShow, visit)) return true;
     return false;
 }
 
@@ -87,14 +117,22 @@
 // Labels, buttons and item views are searched in turn, and the first match returns. findChildren
 // looks at descendants alone, so text on the root itself isn't found.
 void expectVisibleText(const QWidget &root, const QString &text) {
-    // Visible relative to `root`: a grab paints a root that was never shown with its children.
-    for (const QLabel *label : root.findChildren<QLabel *>())
-        if (label->isVisibleTo(&root) && readsText(label->text(), text)) return;
-    for (const QAbstractButton *button : root.findChildren<QAbstractButton *>())
-        if (button->isVisibleTo(&root) && readsText(button->text(), text)) return;
-    for (const QAbstractItemView *view : root.findChildren<QAbstractItemView *>())
-        if (view->isVisibleTo(&root) && viewShows(*view, text)) return;
-    ADD_FAILURE() << "nothing shown reads " << text.toStdString();
+    QStringList shown;
+    const bool found = visitTexts(root, true, [&](const QString &read, const QString &) {
+        if (!read.isEmpty()) shown << read;
+        return readsText(read, text);
+    });
+    if (found) return;
+    // The text may still be there, on a hidden page or scrolled away; its first place is named.
+    QString place;
+    const bool unseen = visitTexts(root, false, [&](const QString &read, const QString &at) {
+        place = at;
+        return readsText(read, text);
+    });
+    const QString hint = unseen ? QStringLiteral("\nout of sight in ") + place : QString();
+    ADD_FAILURE() << "nothing shown reads " << text.toStdString() << hint.toStdString()
+                  << "\nshown instead (" << shown.size()
+                  << "): " << shown.join(QStringLiteral(" | ")).toStdString();
 }
 
 }  // namespace testsupport
